Fetching the field table of a public gateway record is a frequent step, because the engine works from that table whenever it handles a record. Today each schema() function here also contains all the code that constructs its table, although that code runs only once per process. The repeated path should be as small as possible for the returned gateway, the creation body and the floating-IP part of each. Tables must still be built on first use and shared by every caller, with the same names, keys, checks and row order.

Each schema() in this file does two jobs with very different frequencies. On the first call it constructs a Schema from a braced list of rows, and on every later call it only returns a reference to the function-local static s. Both jobs sit in one function body, so the code that runs once is part of the function that runs repeatedly.

The repeated part matters because the engine writes, reads and validates records from these tables. A reply that lists gateways probably fetches the PublicGateway table at least once per element, and the PublicGatewayFloatingIP table again for each bound address. After the first fetch, all that is needed is the check that s is initialized and the return of its address.

The construction part is not small. For PublicGatewayFloatingIP the compiler has to materialize five row objects, each from a key and a member pointer and three of them with a rule, then pass them to the Schema constructor, and it also emits cleanup code in case something throws midway. All of that competes with the short path for the stack frame, saved registers and instruction cache. An optimizer may already move some of it aside, but nothing in the source asks for that, and a function of this size is a poor candidate for inlining.

I therefore give each table a static build function that returns the Schema, and schema() keeps only the static, its initialization from that function, and the return. The build functions carry gnu::noinline and gnu::cold. The first is essential: a static function with a single caller is exactly what an optimizer likes to inline, which would restore today's shape. The second lets the compiler optimize the body for size and place it away from hot code. A compiler that does not know these attributes ignores them, so the code stays correct there and simply may not gain anything.

I considered making the tables namespace-scope objects, which would remove the initialization check entirely. That would construct every table at program start, even in a run that never touches a gateway, and it would make the tables depend on initialization order across source files, since other static initializers could call schema() too early. Allocating each table with new and never freeing it is another option, but it leaves the construction code inside schema() and adds a pointer load to each fetch. Keeping the function-local static avoids both problems.

The build functions return the constructor expression directly instead of a named local. With guaranteed copy elision, the Schema is then constructed straight into s, so no copy or move takes place and Schema does not have to support either. Returning a named local would require an accessible copy or move constructor, a requirement I do not want to add just to move code around.

Take two consecutive calls to PublicGatewayFloatingIP::schema(). Today the first call builds the rows address, crn, href, id and name inside schema() and returns s, and the second skips that block and returns the same s, but from a function that still contains the block. With the split, the first call goes through buildPublicGatewayFloatingIPTable() and yields the same five rows in the same order, with urlPattern on href, uuid on id and namePattern on name. The second call checks the initialization state and returns the same address, from a function that contains no row code.

The edge cases follow from the static staying where it is. If several threads make the first call together, one of them builds and the others wait, as the language guarantees for function-local statics. If construction throws, s remains uninitialized and the next call tries again. The declared signatures of the schema() functions do not change, so callers need no adjustment. The comment at the top of the file should also explain why the rows live in separate functions, otherwise someone could reasonably fold them back into schema().

A test should pin down the behaviour, not the speed: for each of the four records, two calls return the same address, name() gives the record's name, and fields() lists the expected keys in their present order. Writing a floating IP and reading it back should give an equal record. I expect the gain per fetch to be modest, and its size depends on the compiler and flags, so it should be measured in an optimized build by decoding a long list of gateways before anyone quotes a figure.

@@ -2,7 +2,9 @@
  * Builds the field tables for a public gateway as the API returns it, for the body that creates
  * one, and for the floating-IP part of each. Each schema() keeps its table in a function-local
  * static. The table is built on the first call and then returned by reference, so every caller
- * shares one instance. A row pairs a wire key with a member pointer, and some rows add a third
+ * shares one instance. The rows stand in a build function of their own, kept out of line and
+ * cold: it runs once, while schema() runs whenever the engine needs the table.
+ * A row pairs a wire key with a member pointer, and some rows add a third
  * entry: urlPattern, uuid, namePattern, nested or oneOf.
  */
 #include "api/models/public_gateway.h"
@@ -11,23 +13,27 @@
 
 // This is the floating IP as it appears inside a returned gateway. href, id and name get checks,
 // while address and crn have no third entry.
+[[gnu::noinline, gnu::cold]] static Schema<PublicGatewayFloatingIP> buildPublicGatewayFloatingIPTable() {
+  return Schema<PublicGatewayFloatingIP>("PublicGatewayFloatingIP",
+                                         {
+                                             {"address", &PublicGatewayFloatingIP::Address},
+                                             {"crn", &PublicGatewayFloatingIP::Crn},
+                                             {"href", &PublicGatewayFloatingIP::Href, urlPattern},
+                                             {"id", &PublicGatewayFloatingIP::ID, uuid},
+                                             {"name", &PublicGatewayFloatingIP::Name, namePattern},
+                                         });
+}
+
 const Schema<PublicGatewayFloatingIP>& PublicGatewayFloatingIP::schema() {
-  static const Schema<PublicGatewayFloatingIP> s("PublicGatewayFloatingIP",
-                                                 {
-                                                     {"address", &PublicGatewayFloatingIP::Address},
-                                                     {"crn", &PublicGatewayFloatingIP::Crn},
-                                                     {"href", &PublicGatewayFloatingIP::Href, urlPattern},
-                                                     {"id", &PublicGatewayFloatingIP::ID, uuid},
-                                                     {"name", &PublicGatewayFloatingIP::Name, namePattern},
-                                                 });
+  static const Schema<PublicGatewayFloatingIP> s = buildPublicGatewayFloatingIPTable();
   return s;
 }
 
 // floating_ip, resource_group, vpc and zone hold optional sub-records and are marked nested.
 // status passes oneOf the values available, failed and pending. tags, a string vector, has no
 // check.
-const Schema<PublicGateway>& PublicGateway::schema() {
-  static const Schema<PublicGateway> s(
+[[gnu::noinline, gnu::cold]] static Schema<PublicGateway> buildPublicGatewayTable() {
+  return Schema<PublicGateway>(
       "PublicGateway", {
                            {"created_at", &PublicGateway::CreatedAt},
                            {"crn", &PublicGateway::Crn},
@@ -41,13 +47,17 @@
                            {"vpc", &PublicGateway::Vpc, nested},
                            {"zone", &PublicGateway::Zone, nested},
                        });
+}
+
+const Schema<PublicGateway>& PublicGateway::schema() {
+  static const Schema<PublicGateway> s = buildPublicGatewayTable();
   return s;
 }
 
 // A floating IP named in a creation request has no href or id row, unlike the returned form above.
 // Only name gets a check, and tags has a row here as well.
-const Schema<PostPublicGatewaysParamsBodyFloatingIP>& PostPublicGatewaysParamsBodyFloatingIP::schema() {
-  static const Schema<PostPublicGatewaysParamsBodyFloatingIP> s(
+[[gnu::noinline, gnu::cold]] static Schema<PostPublicGatewaysParamsBodyFloatingIP> buildPostFloatingIPTable() {
+  return Schema<PostPublicGatewaysParamsBodyFloatingIP>(
       "PostPublicGatewaysParamsBodyFloatingIP",
       {
           {"address", &PostPublicGatewaysParamsBodyFloatingIP::Address},
@@ -55,13 +65,17 @@
           {"name", &PostPublicGatewaysParamsBodyFloatingIP::Name, namePattern},
           {"tags", &PostPublicGatewaysParamsBodyFloatingIP::Tags},
       });
+}
+
+const Schema<PostPublicGatewaysParamsBodyFloatingIP>& PostPublicGatewaysParamsBodyFloatingIP::schema() {
+  static const Schema<PostPublicGatewaysParamsBodyFloatingIP> s = buildPostFloatingIPTable();
   return s;
 }
 
 // In the creation body, zone is a NameReference, while resource_group and vpc are id-only
 // references. All three are marked nested. name is checked with namePattern.
-const Schema<PostPublicGatewaysParamsBody>& PostPublicGatewaysParamsBody::schema() {
-  static const Schema<PostPublicGatewaysParamsBody> s(
+[[gnu::noinline, gnu::cold]] static Schema<PostPublicGatewaysParamsBody> buildPostPublicGatewaysTable() {
+  return Schema<PostPublicGatewaysParamsBody>(
       "PostPublicGatewaysParamsBody", {
                                           {"floating_ip", &PostPublicGatewaysParamsBody::FloatingIP, nested},
                                           {"name", &PostPublicGatewaysParamsBody::Name, namePattern},
@@ -70,6 +84,10 @@
                                           {"vpc", &PostPublicGatewaysParamsBody::Vpc, nested},
                                           {"zone", &PostPublicGatewaysParamsBody::Zone, nested},
                                       });
+}
+
+const Schema<PostPublicGatewaysParamsBody>& PostPublicGatewaysParamsBody::schema() {
+  static const Schema<PostPublicGatewaysParamsBody> s = buildPostPublicGatewaysTable();
   return s;
 }
 
